The input tests leave gaps around refused inputs and replayed runs. A mismatched component is tried only for a button click, and nothing asks whether a player could give an input at that moment. No run with a modal window and a message box inside it is given again from what was observed. Extend the tests to cover mismatched inputs for the other component kinds, hidden and blocked windows, and a nested replay with the same times and effects. The repeated close request should also start from an open window. Existing checks must stay.

The replay of a recorded run rests on two promises of the input layer: an input that names nothing suitable is refused with nothing done, and a recorded input given again has the effect it had the first time. The tests touch both promises, but thinly. Since a replay diverges without any obvious error when either promise breaks, I want them pinned down here and not discovered through a long recorded run.

The refusal test starts with one `ui::Input` called `wrong` and mutates it. It tries a `Click` on component 1 of window 0, which is the label, then the same click on window 7, and finally an `Answer` while no message box is open. So the only component mismatch it ever tries is a click addressed to a label. A `LabelPress` addressed to the button, or an `EditKey` addressed to the list box, is not tried at all.

There is a further weakness in the window 7 case. It still carries `control = 1`, so that input is wrong in two ways at once: the window does not exist, and the component number is that of a label. If the window number were somehow ignored, the click would still be refused because of the label. Naming the button instead leaves the window number as the only reason to refuse.

I replace the mutated variable with an array of complete inputs, one for each mistake. Each of the six kinds that address a component is paired with a component of another kind. Two more clicks name component 9 and component -1, neither of which exists in the panel. Window 7 is tried with a click on the button and with a close request. The `Answer` without a box stays. Mutating one variable through all these steps would let a field left over from one case leak into the next, which is exactly how the window 7 case came to be wrong twice.

Bare numbers such as 1 for the label are hard to read once there are many of them. Inputs number components in creation order, and `Panel` creates the button, label, list and edit box in that order as members. A small enum next to those members therefore gives the numbers readable names, and anyone who reorders the members sees the enum at the same moment. A static helper in the fixture builds an input from kind, window, component and value, so that each case fits on one line.

As a concrete example, take a `LabelPress` with window 0 and component 0. The present test never builds it, so a layer that treated the button as a label would go unnoticed. With the new array, `DeliverInput` must return false for it, `seen_` must stay empty and both panels' logs must stay empty. The trace text carries the kind, window and component, so a failure says which entry caused it.

The same test then halts the clock and tries a click and a label press. The stated rule is that no input is taken once the program is ending, so I add a list press and an Enter key in the edit box. Both have handlers that write to the panel's log, so the log check that follows now covers them too. I leave the close box out of this part, because closing a window at the end of the program is probably a path with its own considerations.

In the test that goes through the kinds one by one, `reset` is described as giving the same start for the input and for its second giving. That is not quite true for the close box. The first request runs the window's close, which probably hides it, and `reset` restores only the log, the selected row and the text. The second request then goes to a window that is no longer open. Calling `other_.show()` in `reset` makes the comment true, and the other cases keep a window that is already visible.

With the window restored, I can also ask `ui::Unreachable` about each input just before it is given again. A player has just given that very input in the same state, so the answer must be an empty string. This check would be wrong for the close box without the call to `show`, because an input addressed to a hidden window is documented as unreachable. The two changes therefore belong together.

The opposite answers need tests of their own. The first hides a label and then a whole window. While only the label is hidden, its press must be unreachable, but a click on the button beside it must not be. Once the window is hidden, both must be unreachable, while a click in the first window stays reachable. I compare only against the empty string, because the header promises words but does not fix them, and copying their exact text would make the test brittle.

The second covers modality, and it uses a driven run because modal windows and message boxes really stay open there while later steps execute. At 200 the modal window is reachable and the window behind it is not, except for the desktop's own close request with value 1, which the header says gets through. At 400 a message box is open, so neither window takes a click but an answer is possible. At 500 the modal window is reachable again, and at 600 the first window is. The final check that the script is empty guards against a run that stops early and skips the expectations inside its steps.

The last test is the replay itself. A click opens the second window modally. Inside it a row is pressed, text is typed, and a click opens a message box, which is answered before the window is closed. After that comes a right press on the first window's label. The observer sees an input before it has any effect, so the opening click must come before the inputs nested inside it. Each observed input then becomes a step at its own `time` that calls `DeliverInput`. I prefer this to replaying inputs one at a time, because only a nested run shows that delivery works while an earlier delivery has not returned yet.

Both runs go through one lambda that restores the same start, including a hidden second window and a clock started at 0, and checks the same expectations. The timer has an interval of 250, and no step falls on a multiple of it, so the expected log does not depend on how a tick and a step at the same moment are ordered. The click at 300 gives `modal@300`, the message opened at 600 is answered at 800, and the window closes at 900. In the second run the first recorded input has time 300 and must produce the same `modal@300`, and the whole list of inputs seen must equal the recorded one.

Each step in that test gives one input, so the run is finished when as many inputs have been seen as there were steps. The last input is given outside the modal window, so this condition cannot become true while a nested loop is still open. The driver is taken away before the local script goes out of scope. The handlers capture locals of the test, which is safe as long as nothing clicks the buttons after the body ends, and the fixture's `TearDown` clicks nothing.

@@ -1,7 +1,8 @@
 // The player's inputs at the layer: each kind is stamped with its game time and names its window
 // and component; given again it takes the same way, with the same effect; once the program is
 // ending none is taken. Driven runs: the driver's steps at their game times, modal windows and
-// message boxes driven inside them, and the desk's own close requests not taken meanwhile.
+// message boxes driven inside them, and the desk's own close requests not taken meanwhile. Inputs
+// a player could not give are told apart, and a run given again from what was seen goes the same way.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // A window with one component of each kind that takes input, each handler writing what it got.
 class Panel : public ui::Form {
  public:
+  // The components' numbers in an input: the order they are created in, below.
+  enum Number { kButton, kLabel, kList, kEdit };
+
   ui::Button button{*this, 0, 0, 50, 20, "b"};
   ui::Label label{*this, 60, 0, 40, 20, "l"};
   ui::ListBox list{*this, 0, 30, 100, 60};
@@ -68,6 +72,16 @@
     ui::Clock::Start(ui::Pacing::Manual);
   }
 
+  // An input that names a window and a component by their numbers (panel_ is 0, other_ is 1).
+  static ui::Input Naming(ui::InputKind kind, int form, int control = -1, int value = 0) {
+    ui::Input in;
+    in.kind = kind;
+    in.form = form;
+    in.control = control;
+    in.value = value;
+    return in;
+  }
+
   Panel panel_;
   Panel other_;
   std::vector<ui::Input> seen_;
@@ -153,6 +167,7 @@
     SCOPED_TRACE(c.name);
     // The same start for the input and for its second giving.
     const auto reset = [&] {
+      other_.show();  // a close request may have hidden it
       other_.log.clear();
       other_.list.setItemIndex(0);
       other_.edit.setText("");
@@ -175,6 +190,7 @@
     const std::string text = other_.edit.text();
 
     reset();
+    EXPECT_EQ(ui::Unreachable(in), "") << "the player has just given it";
     ASSERT_TRUE(ui::DeliverInput(in));
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0], in);
@@ -187,21 +203,38 @@
 // An input that names nothing this program has is not given; once the program is ending, no input
 // is taken at all.
 TEST_F(InputTest, NothingIsTakenThatCannotBeOrOnceTheProgramEnds) {
-  ui::Input wrong;
-  wrong.kind = ui::InputKind::Click;
-  wrong.form = 0;
-  wrong.control = 1;  // the label
-  EXPECT_FALSE(ui::DeliverInput(wrong));
-  wrong.form = 7;
-  EXPECT_FALSE(ui::DeliverInput(wrong));
-  wrong = {};
-  wrong.kind = ui::InputKind::Answer;
-  EXPECT_FALSE(ui::DeliverInput(wrong)) << "no message box is open";
+  using K = ui::InputKind;
+  const ui::Input wrong[] = {
+      // A component of another kind.
+      Naming(K::Click, 0, Panel::kLabel),
+      Naming(K::LabelPress, 0, Panel::kButton),
+      Naming(K::ListPress, 0, Panel::kEdit),
+      Naming(K::ListSelect, 0, Panel::kLabel, 1),
+      Naming(K::EditKey, 0, Panel::kList, ui::kKeyReturn),
+      Naming(K::EditText, 0, Panel::kButton),
+      // No such component.
+      Naming(K::Click, 0, 9),
+      Naming(K::Click, 0),
+      // No such window.
+      Naming(K::Click, 7, Panel::kButton),
+      Naming(K::CloseRequest, 7),
+      // No message box is open.
+      Naming(K::Answer, -1),
+  };
+  for (const ui::Input& in : wrong) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(in.kind)) + ", window " +
+                 std::to_string(in.form) + ", component " + std::to_string(in.control));
+    EXPECT_FALSE(ui::DeliverInput(in));
+  }
+  EXPECT_TRUE(panel_.log.empty());
+  EXPECT_TRUE(other_.log.empty());
   EXPECT_TRUE(seen_.empty());
 
   ui::Clock::Halt();
   panel_.button.click();
   panel_.label.press();
+  panel_.list.press(1);
+  panel_.edit.keyDown(ui::kKeyReturn);
   EXPECT_TRUE(panel_.log.empty());
   EXPECT_TRUE(seen_.empty());
 }
@@ -279,4 +312,121 @@
   EXPECT_EQ(seen_[0].time, 500);
 }
 
+// A player reaches what shows: not a hidden component, nor anything in a hidden window.
+TEST_F(InputTest, HiddenWindowsAndComponentsAreUnreachable) {
+  const ui::Input label = Naming(ui::InputKind::LabelPress, 1, Panel::kLabel);
+  const ui::Input button = Naming(ui::InputKind::Click, 1, Panel::kButton);
+  EXPECT_EQ(ui::Unreachable(label), "");
+  other_.label.hide();
+  EXPECT_NE(ui::Unreachable(label), "");
+  EXPECT_EQ(ui::Unreachable(button), "");
+  other_.label.show();
+  EXPECT_EQ(ui::Unreachable(label), "");
+  other_.hide();
+  EXPECT_NE(ui::Unreachable(label), "");
+  EXPECT_NE(ui::Unreachable(button), "");
+  EXPECT_EQ(ui::Unreachable(Naming(ui::InputKind::Click, 0, Panel::kButton)), "");
+}
+
+// Behind a modal window or a message box a window is out of the player's reach until that closes;
+// only the desktop's own close request still comes through a modal window.
+TEST_F(InputTest, WindowsBehindAModalOneAreUnreachable) {
+  using K = ui::InputKind;
+  ui::SetDialogTestMode(false);
+  const ui::Input behind = Naming(K::Click, 0, Panel::kButton);
+  const ui::Input front = Naming(K::Click, 1, Panel::kButton);
+  Script script;
+  script.steps = {
+      {100, [&] { other_.showModal(); }},
+      {200,
+       [&] {
+         EXPECT_EQ(ui::Unreachable(front), "");
+         EXPECT_NE(ui::Unreachable(behind), "");
+         EXPECT_NE(ui::Unreachable(Naming(K::CloseRequest, 0)), "");
+         EXPECT_EQ(ui::Unreachable(Naming(K::CloseRequest, 0, -1, 1)), "");
+       }},
+      {300, [&] { ui::ShowMessage("x"); }},
+      {400,
+       [&] {
+         EXPECT_NE(ui::Unreachable(front), "");
+         EXPECT_NE(ui::Unreachable(behind), "");
+         EXPECT_EQ(ui::Unreachable(Naming(K::Answer, -1)), "");
+         ui::AnswerMessageBox();
+       }},
+      {500,
+       [&] {
+         EXPECT_EQ(ui::Unreachable(front), "");
+         other_.close();
+       }},
+      {600, [&] { EXPECT_EQ(ui::Unreachable(behind), ""); }},
+  };
+  ui::SetDriver(&script, true);
+  ui::RunDriven([] { return false; });
+  EXPECT_TRUE(script.steps.empty());
+}
+
+// A run with a modal window and a message box inside it, given again from the inputs seen: the
+// same inputs are seen at the same game times, with the same effects and the same ticks between.
+TEST_F(InputTest, ASeenRunGivenAgainGoesTheSameWay) {
+  ui::SetDialogTestMode(false);
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what) {
+    log.push_back(what + "@" + std::to_string(ui::Clock::Now()));
+  };
+  panel_.button.OnClick = [&] {
+    note("modal");
+    other_.showModal();
+    note("modal closed");
+  };
+  other_.button.OnClick = [&] {
+    note("message");
+    ui::ShowMessage("x");
+    note("answered");
+  };
+  ui::Timer t(250, true);
+  t.OnTimer = [&] { note("tick"); };
+
+  // Runs steps that give one input each, always from the same start.
+  const auto run = [&](const std::deque<ui::DriverStep>& steps) {
+    other_.hide();
+    other_.list.setItemIndex(0);
+    other_.edit.setText("");
+    panel_.log.clear();
+    other_.log.clear();
+    log.clear();
+    seen_.clear();
+    ui::Clock::Start(ui::Pacing::Manual);
+    Script script;
+    script.steps = steps;
+    ui::SetDriver(&script, true);
+    ui::RunDriven([&] { return seen_.size() >= steps.size(); });
+    ui::SetDriver(nullptr, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@250", "modal@300", "tick@500", "message@600", "tick@750",
+                                             "answered@800", "modal closed@900", "tick@1000"}));
+    EXPECT_EQ(panel_.log, (std::vector<std::string>{"label 1"}));
+    EXPECT_EQ(other_.log, (std::vector<std::string>{"list 2 0", "close"}));
+    EXPECT_EQ(other_.edit.text(), SJ("アイ"));
+  };
+
+  const std::deque<ui::DriverStep> played = {
+      {300, [&] { panel_.button.click(); }},
+      {400, [&] { other_.list.press(2); }},
+      {550, [&] { other_.edit.type("アイ"); }},
+      {600, [&] { other_.button.click(); }},
+      {800, [&] { ui::AnswerMessageBox(); }},
+      {900, [&] { other_.pressCloseBox(); }},
+      {1100, [&] { panel_.label.press(ui::MouseButton::Right); }},
+  };
+  run(played);
+  const std::vector<ui::Input> recorded = seen_;
+  ASSERT_EQ(recorded.size(), played.size());
+
+  std::deque<ui::DriverStep> again;
+  for (const ui::Input& in : recorded) {
+    again.push_back({in.time, [in] { EXPECT_TRUE(ui::DeliverInput(in)); }});
+  }
+  run(again);
+  EXPECT_EQ(seen_, recorded);
+}
+
 }  // namespace
